The tests of the "Duplicates" switch leave gaps where a regression would go unnoticed. The title test clicks the "Ch" title once and never reaches the descending order or the return to the groups. The text test ignores the count label. Nothing covers a file without twins, the bar's close button, or deleting one twin from a group that still has two members afterwards. Please cover these cases, including that undo restores the saved bytes and the rows after that single delete. People delete channels from this view, so its rows and count must be right.

The switch is a view that people delete from, so what matters is that its rows and its count are right after each action. The present tests follow one path through most of those actions. The title test clicks "Ch" once, compares the rows with TV 001 to TV 005 in ascending order and stops. The text test types "00" and then "4" and compares only the rows, not the label beside the field. I want to extend the checks along the paths a user takes next, without touching the program.

The title is the clearest gap. StringGrid documents a three-step cycle for a sortable title: ascending, descending, then the model's own order. With the switch on, the model's own order is the order of the groups, not the order of the view. If the third click brought back the plain view order, the twins would no longer stand next to each other, and a test that clicks once would still pass.

For the example file, the present lines give one result after one click: TV 001, TV 002, TV 003, TV 004, TV 005. With the new lines the second click must give TV 005, TV 004, TV 003, TV 002, TV 001, and the third TV 001, TV 004, TV 003, TV 002, TV 005. The third list differs from the first, so the test tells "back to the groups" apart from "back to the view".

Three clicks would mean three copies of the header arithmetic, so I move it into a clickTitle method of Shown, next to switchDuplicates and pick. It computes the section's position again on every call, which keeps the click on the title should a column width change between clicks. Calling the model's sort() directly would be shorter, but it would skip the header's handling of repeated clicks, and that handling is the part that is not tested here.

In the text test I add the label after each typed part. With the twins shown, "00" leaves five rows, so the label should read "5 of 8". Adding "4" leaves only TV 004, so it should read "1 of 8". The second number is the size of the view, not the number of twins, and the "1 of 8" check would catch a label that counted against the five twins instead. The check belongs in this test because it already produces both states.

A file without twins needs its own case. The existing delete test reaches an empty result only after rows have been removed, and there the label reads "0 of 5". Opening a file that never had a twin reaches the empty result from the switch alone. I build it with the plain DbFileBuilder, whose generated fields are documented to tell records apart, so no two of the eight channels should share a service id. The grid then shows one blank row and the label reads "0 of 8". A second click on the switch has to bring back all eight channels, because an empty result must not trap the user.

The close button is a second way out of the bar, beside Esc. The bar's header says that closing clears both the text and the switch, and the Esc test checks the switch and the rows. For the button I start with both in use: the switch on and "004" typed, which leaves TV 004. After the click I check that the bar is hidden, the switch is off, the field is empty and all eight channels show. Checking the field matters because a leftover text in a hidden bar would keep filtering rows with no visible cause once it was applied again.

The delete test above picks rows 2, 3 and 5, which reduces both groups to one member, so nothing remains to show. That does not tell whether a group survives when it should. Deleting only row 3, which is TV 003, leaves TV 001 and TV 004 as a pair and does not touch TV 002 and TV 005. The rows must then be TV 001, TV 004, TV 002, TV 005, with seven channels in the database and "4 of 7" in the label. A view that dropped the whole group, or kept showing the deleted row, would fail here.

That case also ends with undo, compared as the existing delete test compares it: the saved bytes must equal those taken at opening, and the five twins must stand in their group order again. A delete probably moves another channel's record into the freed place, so comparing bytes is stronger than comparing names. I do not check channel numbers after the delete, because this view is about which channels show and in what order.

I considered one table-driven test for all of this, but the cases start from different files and end in different states, so separate slots read better and a failure names the behaviour that broke. The existing expectations all stay, and the first click on the title is still compared with the same list. The new slots use the fixture and drivers already in use here, so no new include is needed.

@@ -60,6 +60,11 @@
         QTest::keyClick(g(), Qt::Key_F, Qt::ControlModifier);
         QTest::mouseClick(bar()->DuplicatesBtn, Qt::LeftButton);
     }
+    void clickTitle(int col) {
+        QHeaderView* titles = g()->horizontalHeader();
+        const int x = titles->sectionViewportPosition(col) + titles->sectionSize(col) / 2;
+        QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, QPoint(x, titles->height() / 2));
+    }
     void pick(const QList<int>& rows) {
         for (int i = 0; i < rows.size(); ++i)
             griddriver::clickCell(g(), Ch, rows[i], i == 0 ? Qt::NoModifier : Qt::ControlModifier);
@@ -96,10 +101,38 @@
         s.switchDuplicates();
         griddriver::typeText(s.bar()->FindEdit, "00");
         QCOMPARE(shownNames(s.g()).size(), 5);
+        QCOMPARE(s.bar()->CountLabel->text(), QString("5 of 8"));
         griddriver::typeText(s.bar()->FindEdit, "4");
         QCOMPARE(shownNames(s.g()), QStringList{"TV 004"});
+        QCOMPARE(s.bar()->CountLabel->text(), QString("1 of 8"));
         QTest::keyClick(s.bar()->FindEdit, Qt::Key_Escape);
         QVERIFY(!s.bar()->DuplicatesBtn->isChecked());
+        QCOMPARE(shownNames(s.g()), AllEight);
+    }
+
+    // The bar's close button ends the find as Esc does: the text and the switch are cleared.
+    void theCloseButtonShowsAll() {
+        Shown s(twinsFile());
+        QVERIFY(s.exposed);
+        s.switchDuplicates();
+        griddriver::typeText(s.bar()->FindEdit, "004");
+        QCOMPARE(shownNames(s.g()), QStringList{"TV 004"});
+        QTest::mouseClick(s.bar()->CloseBtn, Qt::LeftButton);
+        QVERIFY(s.bar()->isHidden());
+        QVERIFY(!s.bar()->DuplicatesBtn->isChecked());
+        QVERIFY(s.bar()->FindEdit->text().isEmpty());
+        QCOMPARE(shownNames(s.g()), AllEight);
+    }
+
+    // Without twins the switch finds nothing; clicked again, it shows every channel.
+    void aFileWithoutTwinsShowsNone() {
+        Shown s(DbFileBuilder().channels(8).transponders(3).satellites(2).build());
+        QVERIFY(s.exposed);
+        s.switchDuplicates();
+        QVERIFY(s.bar()->DuplicatesBtn->isChecked());
+        QCOMPARE(shownNames(s.g()), QStringList{QString()});
+        QCOMPARE(s.bar()->CountLabel->text(), QString("0 of 8"));
+        QTest::mouseClick(s.bar()->DuplicatesBtn, Qt::LeftButton);
         QCOMPARE(shownNames(s.g()), AllEight);
     }
 
@@ -113,6 +146,21 @@
         QCOMPARE(s.f.db->ChannelCount(), 5u);
         QCOMPARE(shownNames(s.g()), QStringList{QString()});  // an empty view shows one blank row
         QCOMPARE(s.bar()->CountLabel->text(), QString("0 of 5"));
+        s.w().Edit->UndoAction->trigger();
+        QVERIFY(savedBytes(*s.f.db) == s.opened);
+        QCOMPARE(shownNames(s.g()), (QStringList{"TV 001", "TV 004", "TV 003", "TV 002", "TV 005"}));
+    }
+
+    // A group of three that loses one member is still a group: the other two stay next to each other.
+    void aGroupLeftWithTwoStillShows() {
+        Shown s(twinsFile());
+        QVERIFY(s.exposed);
+        s.switchDuplicates();
+        s.pick({3});  // TV 003
+        QTest::keyClick(s.g(), Qt::Key_Delete);
+        QCOMPARE(s.f.db->ChannelCount(), 7u);
+        QCOMPARE(shownNames(s.g()), (QStringList{"TV 001", "TV 004", "TV 002", "TV 005"}));
+        QCOMPARE(s.bar()->CountLabel->text(), QString("4 of 7"));
         s.w().Edit->UndoAction->trigger();
         QVERIFY(savedBytes(*s.f.db) == s.opened);
         QCOMPARE(shownNames(s.g()), (QStringList{"TV 001", "TV 004", "TV 003", "TV 002", "TV 005"}));
@@ -136,16 +184,18 @@
         QVERIFY(s.w().statusBar()->currentMessage().contains("only the duplicates are shown"));
     }
 
-    // A click on the "Ch" title puts the twins back in the view's order.
+    // A click on the "Ch" title puts the twins back in the view's order, a second one turns it round, and
+    // a third shows the groups again.
     void aSortedTitleOrdersTheTwins() {
         Shown s(twinsFile());
         QVERIFY(s.exposed);
         s.switchDuplicates();
-        QHeaderView* titles = s.g()->horizontalHeader();
-        QTest::mouseClick(
-            titles->viewport(), Qt::LeftButton, {},
-            QPoint(titles->sectionViewportPosition(Ch) + titles->sectionSize(Ch) / 2, titles->height() / 2));
+        s.clickTitle(Ch);
         QCOMPARE(shownNames(s.g()), (QStringList{"TV 001", "TV 002", "TV 003", "TV 004", "TV 005"}));
+        s.clickTitle(Ch);
+        QCOMPARE(shownNames(s.g()), (QStringList{"TV 005", "TV 004", "TV 003", "TV 002", "TV 001"}));
+        s.clickTitle(Ch);
+        QCOMPARE(shownNames(s.g()), (QStringList{"TV 001", "TV 004", "TV 003", "TV 002", "TV 005"}));
     }
 
     void theSaveChecksNameEachTwin() {
